findRanks promises to find the values at all the ranks it is given, but when more than 254 are still to find it silently drops the rest, and repeated ranks use up that limit too. Each dropped rank must then be searched for separately later. One call should find every in-range rank asked for, however many there are, with repeats costing nothing extra. The values must stay the same.

findRanks collects one Wanted entry in todo for each rank that is below ranks.count and not yet known. If todo then holds more than kMaxSlots entries, todo.resize(kMaxSlots) cuts it to 254. The limit itself is sound: slots are bytes, and one value is kept for "none". The cut, however, happens without any sign to the caller, while the header says that the values at all these ranks are found, for valueAtRank to answer from then on. The loop also tests only against known ranks, so a rank repeated within wanted takes an entry each time.

Take 300 distinct unknown ranks, 0 to 299 in ascending order, over 1000 values. Today todo gets 300 entries, and the last 46, ranks 254 to 299, are dropped. valueAtRank probably still gives the right answer for them by searching again, but then each costs its own two passes over the values, 92 in total, which is what asking for ranks together is meant to avoid. As a second example, take rank 7 repeated 300 times and followed by rank 9. Today 254 copies of rank 7 fill todo and rank 9 is lost, although only two ranks are wanted.

I first reduce wanted to the ranks that are in range, unknown and distinct, in ascending order. If at most 254 remain, the work goes on as before. If more remain, findRanks calls itself on consecutive batches of at most 254 and returns. In the first example the batches hold 254 and 46 ranks, so four passes find everything. In the second only ranks 7 and 9 remain, and one pair of passes is enough. Each batch is already distinct and within the limit, so the recursion goes one level deep.

The alternative is to widen the slot tables to 16 bits, which would keep a single pair of passes. However, it would make the tables larger for the usual small request, and the histograms, whose size probably grows with the number of slots, would become large for every thread. Batching leaves the small case as cheap as it is. Sorting also puts neighbouring ranks in the same batch, where they are more likely to share an upper-16-bit bin and so a slot. Its one side effect is that new entries probably reach ranks.known in ascending order instead of the order asked. Callers go through valueAtRank, which looks a rank up by its number, so the order should not matter to them.

The comment at the top of findRanks has to speak of the ranks of a batch, since two passes no longer serve an unlimited request. The header comment about two passes shared by all ranks then holds only up to 254 distinct missing ranks, and deserves a follow-up. A test should ask for more than 254 distinct ranks in one call, check that ranks.known holds each of them, and compare the values with a sorted copy. It should also cover repeated ranks, ranks at or past ranks.count, which are still ignored, and exactly 254 and 255 ranks.

@@ -84,6 +84,18 @@
     return false;
 }
 
+// The ranks of `wanted` still to find, ascending and each once: those past the last value and
+// those already known are left out.
+std::vector<size_t> ranksToFind(const RankHistogram& ranks, const std::vector<size_t>& wanted)
+{
+    std::vector<size_t> missing;
+    for (const size_t rank : wanted)
+        if (rank < ranks.count && !isKnown(ranks, rank)) missing.push_back(rank);
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    return missing;
+}
+
 } // namespace
 
 float valueAtRank(RankHistogram& ranks, size_t rank)
@@ -97,7 +109,7 @@
 void findRanks(RankHistogram& ranks, const std::vector<size_t>& wanted)
 {
     // Each rank lies in a known upper-16-bit bin, at a known place among that bin's keys. Two more
-    // passes over the values, each shared by every rank still to find, narrow that down a byte at
+    // passes over the values, each shared by the ranks of a batch, narrow that down a byte at
     // a time: the histogram of the third byte of the keys in each wanted bin, then that of the
     // last byte of the keys that also share a wanted third byte.
     struct Wanted {
@@ -110,15 +122,23 @@
     };
     std::vector<Wanted> todo;
     std::vector<uint32_t> bins;
-    for (const size_t rank : wanted) {
-        if (rank >= ranks.count || isKnown(ranks, rank)) continue;
+    const std::vector<size_t> missing = ranksToFind(ranks, wanted);
+    if (missing.empty()) return;
+    // Slots are bytes, one of them kept for "none", and a rank takes at most one slot of a table.
+    // More ranks than that are found a batch at a time, neighbours together as they tend to share
+    // bins.
+    constexpr size_t kMaxSlots = 254;
+    if (missing.size() > kMaxSlots) {
+        for (size_t first = 0; first < missing.size(); first += kMaxSlots) {
+            const size_t end = std::min(first + kMaxSlots, missing.size());
+            findRanks(ranks, std::vector<size_t>(missing.data() + first, missing.data() + end));
+        }
+        return;
+    }
+    for (const size_t rank : missing) {
         const size_t bin = binOfRank(ranks, rank);
         todo.push_back(Wanted{rank, rank - ranks.binStart[bin], uint32_t(bin)});
     }
-    // Slots are bytes, one of them kept for "none"; the few ranks a search asks for fit easily.
-    constexpr size_t kMaxSlots = 254;
-    if (todo.size() > kMaxSlots) todo.resize(kMaxSlots);
-    if (todo.empty()) return;
 
     std::vector<uint8_t> binSlot(kBins, 0);
     std::vector<uint32_t> slotBins;
